The assembly comparison misses links that lead to different items with the same key. Two documents can share a role and identifier, two references can share an identifier, and two sibling nodes can share a name, which also gives their descendants equal paths. A link to the first then compares equal to a link to the second, so a round trip that rewires it passes as clean. Report such links as differences, and show which of the like items is meant, counted in each tree's own order. Where no earlier like item exists, the text should stay as it is today.

The comparison turns each link into a text key and compares the keys instead of the raw indexes. That is a good choice, because two trees may number the same document differently and the link should still match. The weakness is that a key is treated as if it identified one item, and nothing in these functions ensures that. `DocumentKey` uses the role and the identifier, `ReferenceKey` uses the identifier alone, and `NodeKey` uses the path from `GetPath`.

Each of these can be shared. The identifier is a plain `TORVString` that defaults to empty, so two documents with the same role and no identifier already have the same key. Repeated names are even more natural for nodes, since an assembly often holds several instances of one part under one parent. In all of these cases the keys come out equal although the indexes lead to different items, and the difference is lost without any sign.

Take a tree with two definition documents that both have the identifier P1, at indexes 0 and 1. A node in the first tree links to index 0, and its partner in the second tree links to index 1. Today both keys read `definition document "P1"`, so they compare equal. With the change the first key stays as it is and the second reads `definition document "P1" #2`, so the two keys differ and the text says which document each link means.

For nodes, take a root named Frame with two children, both named Bolt, and a definition node that is the first child in one tree and the second child in the other. Today both keys are `node Frame/Bolt`. Afterwards the second one is `node Frame/Bolt, "Bolt" #2 at depth 1`. The same must hold further down: a Pin below the second Bolt has the same path as a Pin below the first, so I have to check the ancestors as well as the node itself. The depth is needed in the text because a path can contain the same name on two levels.

The simplest alternative is to put the raw index into the key, but that would undo the purpose of the keys. Two trees that list unrelated documents in a different order would then report every link to a document whose index differs between them. Counting only among items with the same key avoids this: an unrelated document inserted in front does not change which P1 is the second one. If the like items themselves are swapped, the numbers follow each tree's own order, and I think that is the only meaning available when the keys are equal.

I leave the first item without a number. That keeps the present text for every link whose target has no earlier like item, so existing expectations on ordinary trees should not move. It also means that a link to the only P1 in one tree still matches a link to the first of two in the other. That is right for the link itself, because the surplus document is a difference of the lists and not of the link.

The new text must not create a collision of its own. For documents and references the number follows the closing quotation mark, and quotation marks inside an identifier are escaped by `Quoted`, so no identifier can imitate the suffix. A node path is not quoted, and a name such as Bolt #2 is quite likely, so a bare number after the path would be ambiguous. The suffix therefore starts with a comma and a quoted name. `Escaped` puts a backslash before any quotation mark inside a name, so an unescaped one cannot come from the path.

Nodes without a name need no number. The tree documents that `GetPath` shows such a node as its position in brackets, so two unnamed siblings already have different paths. I skip them in the walk, which also avoids text about a repeated empty name. The root needs no special case: its parent is `kNone`, for which `GetFirstChild` answers `kNone`, so the sibling loop ends at once.

Cost deserves some thought, because document and reference keys are built for links of nodes, and there can be many nodes. Scanning the whole document list for each key would make the work grow with nodes times documents. I therefore number the documents and references once per tree by sorting their indexes by key, with the index as the tie-break, and each key then needs only one lookup. For the definition node I walk the siblings directly, since that key is built once per reference rather than per node. A very wide level with very many references would still cost something there, and I accept that for simpler code.

The numbers need memory, so where they are computed matters. In the constructor a `std::bad_alloc` would escape to the caller. I fill them in `CompareTree`, which `Run` calls within its handler for exhausted memory. The two key functions for documents and references stop being static, because they now read these numbers, and `RepeatsOf` picks the right set by the tree's address. When both sides are the same tree, the two sets are equal and either answer is correct.

An index that leads nowhere still yields the text for an invalid index, because the null checks come before the lookup. After such a check the index is known to lie within the list, so the vector access is safe. Callers that compare a tree with its round trip and expect an empty result keep it as long as the links reach the same one of several like items. If some fixture holds duplicates that the reader resolves differently, it will now show a line. That would be a real difference, but it is probably worth checking those fixtures first.

Tests should pin down one pair for each kind of link: documents with the same role and identifier, references with the same identifier, and twin siblings, together with a child below the second twin. Two further cases should stay silent: equal trees with duplicates whose links agree, and trees whose lists differ only in the order of unrelated documents, where the link lines must not appear. A document that shares the identifier but has another role should also get no number, since the role is already part of its key.

@@ -4,13 +4,15 @@
  * each step passes pairs of values to small helpers that call Report only when they differ. Report
  * holds the shared list of lines to its limit and counts the rest. Items are paired by position,
  * not by identifier, and a line names its item as the first tree knows it. Links between items are
- * compared as text keys rather than as raw indexes.
+ * compared as text keys rather than as raw indexes; items that would share a key are numbered.
  */
 #include "tests/support/TORVEBOMAssemblyComparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -117,6 +119,46 @@
   int index;
 };
 
+// For each document and each reference of a tree, which one it is among those that share its key:
+// 1 for the first in the tree's list, 2 for the next, and so on.
+struct Repeats {
+  TORVEBOMAssemblyVector<int> documents;
+  TORVEBOMAssemblyVector<int> references;
+};
+
+// Numbers the items 0 ... count-1 within each group of equal ones. `compare` takes two indexes and
+// answers like TORVString::compareTo. One sort per list spares a search of the list for each link.
+template <class Compare>
+TORVEBOMAssemblyVector<int> NumberRepeats(int count, Compare compare) {
+  TORVEBOMAssemblyVector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  // Equal items stay in the order of the list, which is the order they are numbered in.
+  std::sort(order.begin(), order.end(), [&compare](int x, int y) {
+    int result = compare(x, y);
+    return result != 0 ? result < 0 : x < y;
+  });
+  TORVEBOMAssemblyVector<int> numbers(order.size(), 1);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    std::size_t before = static_cast<std::size_t>(order[i - 1]);
+    if (compare(order[i - 1], order[i]) == 0) numbers[static_cast<std::size_t>(order[i])] = numbers[before] + 1;
+  }
+  return numbers;
+}
+
+Repeats FindRepeats(const Tree& tree) {
+  Repeats repeats;
+  repeats.documents = NumberRepeats(tree.GetDocumentCount(), [&tree](int x, int y) {
+    const TORVEBOMAssemblyDocument& first = *tree.GetDocument(x);
+    const TORVEBOMAssemblyDocument& second = *tree.GetDocument(y);
+    if (first.role != second.role) return first.role < second.role ? -1 : 1;
+    return first.identifier.compareTo(second.identifier);
+  });
+  repeats.references = NumberRepeats(tree.GetReferenceCount(), [&tree](int x, int y) {
+    return tree.GetReference(x)->identifier.compareTo(tree.GetReference(y)->identifier);
+  });
+  return repeats;
+}
+
 class Comparer {
  public:
   // A negative tolerance becomes 0, and so does NaN, because NaN >= 0.0 is false.
@@ -207,34 +249,61 @@
     if (x != y) Report(s, context, what, x, y);
   }
 
+  // When both sides are the same tree, the two sets of numbers are equal and either will do.
+  const Repeats& RepeatsOf(const Tree& tree) const { return &tree == &m_a ? m_repeatsA : m_repeatsB; }
+
+  // Nothing for the first of several like items, so that a key without repeats stays plain. It
+  // follows a closing quotation mark, which no identifier or name can imitate.
+  static Text RepeatMark(int number) { return number > 1 ? Text(" #") + Integer(number) : Text(); }
+
   // Names the target of an index by role and identifier, so a link to the same document matches
-  // even when the two trees number it differently. An index that leads nowhere becomes text as
-  // well and does not stop the comparison.
-  static Text DocumentKey(const Tree& tree, int index) {
+  // even when the two trees number it differently. Documents that share both are told apart by
+  // their order among themselves. An index that leads nowhere becomes text as well and does not
+  // stop the comparison.
+  Text DocumentKey(const Tree& tree, int index) const {
     if (index == Tree::kNone) return Text("none");
     const TORVEBOMAssemblyDocument* document = tree.GetDocument(index);
     if (document == nullptr) return Text("invalid document index ") + Integer(index);
-    return Text(TORVEBOMDocumentRoleName(document->role)) + " document " + Quoted(document->identifier);
-  }
-
-  static Text ReferenceKey(const Tree& tree, int index) {
+    return Text(TORVEBOMDocumentRoleName(document->role)) + " document " + Quoted(document->identifier) +
+           RepeatMark(RepeatsOf(tree).documents[static_cast<std::size_t>(index)]);
+  }
+
+  Text ReferenceKey(const Tree& tree, int index) const {
     if (index == Tree::kNone) return Text("none");
     const TORVEBOMAssemblyReference* reference = tree.GetReference(index);
     if (reference == nullptr) return Text("invalid reference index ") + Integer(index);
-    return Text("reference ") + Quoted(reference->identifier);
-  }
-
-  // A node is known by its full path, so the definition nodes of two trees match when their paths
-  // do, whatever their indexes are.
+    return Text("reference ") + Quoted(reference->identifier) +
+           RepeatMark(RepeatsOf(tree).references[static_cast<std::size_t>(index)]);
+  }
+
+  // A node is known by its full path, whatever its index is. Siblings may share a name, and then
+  // they and the nodes below them share paths, so each level that repeats the name of an earlier
+  // sibling is added: node Frame/Bolt, "Bolt" #2 at depth 1.
   static Text NodeKey(const Tree& tree, int index) {
     if (index == Tree::kNone) return Text("none");
     if (tree.GetNode(index) == nullptr) return Text("invalid node index ") + Integer(index);
-    return Text("node ") + Escaped(tree.GetPath(index));
+    Text key = Text("node ") + Escaped(tree.GetPath(index));
+    for (int node = index; node != Tree::kNone; node = tree.GetParent(node)) {
+      const TORVString& name = tree.GetNode(node)->name;
+      // The path shows a node without a name by its position, which no sibling shares.
+      if (name.isEmpty()) continue;
+      int number = 1;
+      int other = tree.GetFirstChild(tree.GetParent(node));
+      for (; other != Tree::kNone && other != node; other = tree.GetNextSibling(other))
+        if (tree.GetNode(other)->name.equals(name)) ++number;
+      if (number > 1)
+        key += Text(", ") + Quoted(name) + RepeatMark(number) + " at depth " + Integer(tree.GetDepth(node));
+    }
+    return key;
   }
 
   void CompareTree() {
     if (m_a.GetUnit() != m_b.GetUnit())
       Report({Subject::Kind::Tree, 0}, Text(), "unit", UnitName(m_a.GetUnit()), UnitName(m_b.GetUnit()));
+    // Needed by the keys of links. Filled here and not in the constructor, so that Run catches it
+    // when memory runs out.
+    m_repeatsA = FindRepeats(m_a);
+    m_repeatsB = FindRepeats(m_b);
     // The order matters once there is a limit: differences in documents and references use up
     // lines before the nodes get theirs.
     CompareDocuments();
@@ -403,6 +472,8 @@
   double m_tolerance;
   int m_maxLines;
   long long m_omitted = 0;
+  Repeats m_repeatsA;
+  Repeats m_repeatsB;
   TORVEBOMDifferenceList m_lines;
 };
 }  // namespace
